When the watchdog thread cannot be created, the fallback timer holds a single deadline. A second deadline armed while the first is still in force takes over its line, status and expiry, and when the second one ends, the timer is disarmed altogether. The first deadline is then no longer watched, and a stuck process can run on. Without the thread, deadlines that overlap should each stay in force until their own end, up to the eight that the thread's table holds, and the soonest to pass should end the process with its own line and status. A stop's grace must still take precedence over them.

Without the watchdog thread, everything rests on `g_fallback`, which has one timer, one `line` buffer, one `length` and one `status`. The `Deadline` constructor writes straight into those fields and calls `arm_fallback`, which sets the timer to the new length. The comment there says so openly: a newer deadline takes over the line, status and expiry. The destructor then sets the timer to `kDisarmed` whenever no stop has arrived.

Together these two steps lose a deadline. Take an outer one of 10 s with status 1, armed at t=0, and an inner one of 2 s with status 2, armed at t=1 and ended at t=1.5. The timer is first set for t=10, then moved to t=3, then disarmed at t=1.5. The outer object still exists and its `slot_` is 0, but nothing happens at t=10.

The opposite nesting goes wrong too. With an outer deadline of 2 s armed at t=0 and an inner one of 10 s armed at t=1, the timer moves from t=2 to t=11. If both objects are still alive by then, the process ends nine seconds late, with the inner deadline's line and status instead of the outer's. The header promises that a deadline is armed from its construction to its end, so both outcomes break what a caller is told.

The cause is that the timer and the deadline are treated as one thing. One timer is enough, provided that it is always set to whatever is due first and that the deadlines themselves live in a table. That is how the thread's route works with `Watch::deadlines`, so I give the fallback a table of the same size, eight. Creating one POSIX timer per deadline would also work, but timer creation can fail, and failing in the middle of a run is worse than doing it once in `make_fallback_timer`.

I cannot simply reuse the `Armed` entries. Their line is a `std::string` and the table is guarded by a mutex, and a signal handler may neither take that mutex nor risk an allocation. So each fallback entry keeps a fixed 512-byte buffer, as the single one does today, and carries an atomic `armed` flag. The flag is set after the time, line, length and status are in place, and cleared when the deadline ends. A handler that interrupts the constructor halfway sees the entry as unarmed and leaves its other fields alone.

Code outside handlers still needs protection from other threads, both when it picks a free entry and when it sets the timer. I take the existing `Watch` mutex for that in the constructor and the destructor. The handlers never lock it, so a signal that arrives while it is held cannot deadlock. The comment on the mutex has to mention this second use.

Expiry times become absolute, in nanoseconds of `monotonic_ns`, which the clock header documents as `CLOCK_MONOTONIC` and async-signal-safe. The timer is created on that same clock, so `TIMER_ABSTIME` takes the stored value directly. Setting an absolute time twice prolongs nothing, whereas a relative one would have to be worked out afresh each time the timer passes to another deadline. The one-millisecond minimum is no longer needed, since an absolute time that is already past fires at once. I cap the length at 1e9 seconds so that a huge scale factor cannot overflow the conversion to `long long`.

With the new code, the first example sets the timer for t=10, then for t=3, and at t=1.5 back to t=10, where the outer line is written and the status is 1. In the second example the timer stays at t=2 when the inner deadline is armed, because the outer one is still due first, and the process ends there with the outer line and status.

The handler gains a case that it does not have today. The signal may already be on its way when its deadline ends, and at present the handler ends the process regardless. Now it looks for the armed deadline that is due first, and if there is none, or its time has not come, it returns. It does not need to set the timer itself, because the code that cleared the flag calls `set_fallback_timer` right afterwards. Since the handler can now return to the interrupted code, I install it with `SA_RESTART`, so that calls which support restarting carry on instead of failing with `EINTR`.

The stop's grace must keep its priority. `stop_signal_arrived` now stores the end of the grace in `stop_at`, then the signal number, and then calls the same `set_fallback_timer` as the deadlines do. Once `stop_signal` is set, that function ignores the table and uses `stop_at`. If a stop comes at t=5, the grace of 0.6 s ends at t=5.6, and a deadline that ends at t=5.4 merely sets the timer to t=5.6 again.

There is one window to close in that function. A stop handler can run after the function has read `stop_signal` as zero but before its `timer_settime`, and the call would then overwrite the grace with a deadline's time or with a disarm. The present destructor has the same gap between its check and its call. The function therefore checks `stop_signal` again after the call and goes round once more if a stop has arrived. For that to be sound, `stop_at` has to be written before `stop_signal`, so I make both atomics, and a `static_assert` confirms that the atomic types used here are lock-free and thus usable in a handler.

The second stop still ends the process at once: it calls `on_fallback_timer` with `stop_signal` already set, and that branch checks no time. Its message is unchanged and its status is still 0. For a deadline, the line and the status now come from the same entry, so they always belong together.

One limit changes for callers. Today any number of nested fallback deadlines is accepted, each one displacing the last. With the table, a ninth that is armed while eight are in force finds no free entry, leaves `slot_` at -1 and is not watched. The thread's route behaves the same way when its own table is full, and nesting that deep is improbable for start-up deadlines, so I accept it and say so in the constructor's comment.

A test should make `start` fail, probably by limiting the resources for threads in a child process, and then pin down both nestings by the line written and the exit status. A third case should let the inner and outer deadlines both end in time and check that the process outlives both expiry times. A fourth should send a stop while two deadlines are armed, end one of them during the grace, and expect status 0 with the stop's message. `QV_TEST_DEADLINE_SCALE` still applies to each deadline through `scaled`, which keeps such tests short, while the grace stays unscaled.

@@ -44,8 +44,9 @@
 
 // Made once and never destroyed: the thread goes on running while the process exits.
 struct Watch {
-  // Guards the deadlines; the other fields are set in start before the thread exists, so it reads
-  // them without the lock.
+  // Guards the deadlines; without the thread, whoever arms or ends a deadline of the fallback holds
+  // it too. The other fields are set in start before the thread exists, so it reads them without
+  // the lock.
   std::mutex mutex;
   std::array<Armed, 8> deadlines;
   int signal_fd = -1;
@@ -63,8 +64,7 @@
 // The signal of the timer that stands in for the thread; the lowest real-time signals are the
 // C library's own.
 int kFallbackSignal() { return SIGRTMIN + 4; }
-// A zero expiry time disarms a POSIX timer.
-constexpr itimerspec kDisarmed{};
+constexpr long long kNsPerSecond = 1'000'000'000;
 
 // A forked child has no watchdog thread: its deadlines watch nothing.
 extern "C" void forget_watchdog_in_child() { g_running.store(false); }
@@ -155,30 +155,59 @@
   }
 }
 
-// Without the thread: one timer whose signal's handler ends the process. Everything it touches
-// is set before the timer is armed, and what it calls is async-signal-safe.
+// One deadline kept without the thread.
+struct FallbackDeadline {
+  // Set last when the deadline is armed and cleared when it ends, so that the handler, which can
+  // come between any two steps, reads the other fields only while they are whole.
+  std::atomic<bool> armed{false};
+  // In nanoseconds of monotonic_ns, which is the timer's clock too.
+  long long at = 0;
+  // A fixed buffer, filled in advance, because a signal handler must not allocate.
+  char line[512] = {};
+  std::size_t length = 0;
+  int status = 0;
+};
+
+// Without the thread: one timer, set to whatever is due first, whose signal's handler ends the
+// process. What the handler calls is async-signal-safe.
 struct Fallback {
   bool made = false;
   timer_t timer{};
-  // A fixed buffer, filled in advance, because a signal handler must not allocate.
-  char line[512] = {};
-  std::size_t length = 0;
-  volatile sig_atomic_t status = 0;
-  volatile sig_atomic_t stop_signal = 0;  // set: the timer ends a stop's grace
+  std::array<FallbackDeadline, 8> deadlines;  // as many as Watch holds
+  std::atomic<long long> stop_at{0};          // the end of a stop's grace, set before stop_signal
+  std::atomic<int> stop_signal{0};            // set: the timer ends a stop's grace
 };
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
 Fallback g_fallback;
+
+// The armed deadline that is due first, or null when none is armed. Async-signal-safe.
+const FallbackDeadline* first_due(const Fallback& f) noexcept {
+  const FallbackDeadline* first = nullptr;
+  for (const FallbackDeadline& d : f.deadlines) {
+    if (d.armed && (first == nullptr || d.at < first->at)) first = &d;
+  }
+  return first;
+}
 
 extern "C" void on_fallback_timer(int) {
   Fallback& f = g_fallback;
+  int status = 0;
   if (f.stop_signal == 0) {
-    (void)!write(STDERR_FILENO, f.line, f.length);
+    const FallbackDeadline* d = first_due(f);
+    // The signal can still be under way when its deadline ends. Whoever ended that one sets the
+    // timer for the next, so nothing is left to do here.
+    if (d == nullptr || d->at > monotonic_ns()) return;
+    (void)!write(STDERR_FILENO, d->line, d->length);
+    status = d->status;
   } else {
     // Written piece by piece, since joining strings here could allocate inside the handler.
     for (const char* part : {"quorvelle: ", signal_name(f.stop_signal), kNotInTime, "\n"})
       (void)!write(STDERR_FILENO, part, std::strlen(part));
   }
   exit_cleanup::sweep();
-  _exit(f.stop_signal != 0 ? 0 : f.status);
+  _exit(status);
 }
 
 bool make_fallback_timer() {
@@ -186,6 +215,8 @@
   if (f.made) return true;
   struct sigaction sa {};
   sa.sa_handler = on_fallback_timer;
+  // The handler returns when its deadline has just ended; the call it interrupted then goes on.
+  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   if (sigaction(kFallbackSignal(), &sa, nullptr) != 0) return false;
   sigevent ev{};
@@ -195,14 +226,35 @@
   return f.made;
 }
 
-void arm_fallback(double seconds) noexcept {
-  itimerspec when{};
-  // A zero time would disarm the timer instead of firing it, hence at least a millisecond. The
-  // rest is split up: 2.5 s becomes 2 s and 500,000,000 ns.
-  const double s = std::max(seconds, 0.001);
-  when.it_value.tv_sec = static_cast<time_t>(s);
-  when.it_value.tv_nsec = static_cast<long>((s - std::floor(s)) * 1e9);
-  timer_settime(g_fallback.timer, 0, &when, nullptr);
+// The time that many seconds from now on the timer's clock. The length is cut to 1e9 s, some thirty
+// years, so that the nanoseconds fit.
+long long fallback_time(double seconds) noexcept {
+  return monotonic_ns() +
+         static_cast<long long>(std::clamp(seconds, 0.0, 1e9) * static_cast<double>(kNsPerSecond));
+}
+
+// Sets the timer to what is due first: the end of the grace once a stop has arrived, else the
+// soonest armed deadline. Called after each change of either; async-signal-safe.
+void set_fallback_timer() noexcept {
+  Fallback& f = g_fallback;
+  bool stopping = false;
+  do {
+    stopping = f.stop_signal != 0;
+    long long at = 0;
+    if (stopping) {
+      at = f.stop_at;
+    } else if (const FallbackDeadline* d = first_due(f)) {
+      at = d->at;
+    }
+    // The time is absolute, so setting the same one again prolongs nothing. Zero, when nothing is
+    // due, disarms the timer.
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(at / kNsPerSecond);
+    when.it_value.tv_nsec = static_cast<long>(at % kNsPerSecond);
+    timer_settime(f.timer, TIMER_ABSTIME, &when, nullptr);
+    // A stop that arrived since the check above may have had its grace overwritten by this call;
+    // then the timer is set once more.
+  } while (!stopping && f.stop_signal != 0);
 }
 
 }  // namespace
@@ -211,10 +263,11 @@
   Fallback& f = g_fallback;
   if (running() || !f.made) return;
   if (f.stop_signal != 0) on_fallback_timer(0);  // a second stop: the user will not wait
+  // The time goes in first: whoever sees the signal set reads it.
+  f.stop_at = fallback_time(kStopGrace);
   f.stop_signal = sig;
-  // Setting the timer again replaces the expiry of a deadline that was using it, so from here on
-  // it measures the grace.
-  arm_fallback(kStopGrace);
+  // From here on the timer measures the grace, and the armed deadlines no longer count.
+  set_fallback_timer();
 }
 
 bool start(const sigset_t& signals, void (*on_stop)(int)) noexcept {
@@ -267,18 +320,25 @@
 Deadline::Deadline(double seconds, std::string line, int status) {
   if (!running()) {
     Fallback& f = g_fallback;
-    // Without a timer, or once a stop's grace is using it, this object arms nothing and slot_
-    // stays -1.
+    // Without a timer, once a stop's grace is using it, or with every slot taken, this object arms
+    // nothing and slot_ stays -1.
     if (!f.made || f.stop_signal != 0) return;
     line += '\n';
-    f.length = std::min(line.size(), sizeof f.line);
-    std::memcpy(f.line, line.data(), f.length);
-    f.status = status;
-    slot_ = 0;
-    fallback_ = true;
-    // The one timer holds one deadline at a time: a newer one takes over its line, status and
-    // expiry.
-    arm_fallback(scaled(seconds));
+    std::lock_guard lock(watch().mutex);
+    for (std::size_t i = 0; i < f.deadlines.size(); ++i) {
+      FallbackDeadline& d = f.deadlines[i];
+      if (d.armed) continue;
+      d.at = fallback_time(scaled(seconds));
+      d.length = std::min(line.size(), sizeof d.line);
+      std::memcpy(d.line, line.data(), d.length);
+      d.status = status;
+      d.armed = true;
+      slot_ = static_cast<int>(i);
+      fallback_ = true;
+      // The timer moves only when this deadline is due before the others.
+      set_fallback_timer();
+      break;
+    }
     return;
   }
   Watch& w = watch();
@@ -301,9 +361,11 @@
 Deadline::~Deadline() {
   if (slot_ < 0) return;
   if (fallback_) {
-    // Once a stop has arrived the timer measures its grace, and disarming it would let a stuck
-    // process run on.
-    if (g_fallback.stop_signal == 0) timer_settime(g_fallback.timer, 0, &kDisarmed, nullptr);
+    std::lock_guard lock(watch().mutex);
+    g_fallback.deadlines[static_cast<std::size_t>(slot_)].armed = false;
+    // The timer passes to the deadline that is due next, or stays with the grace once a stop has
+    // arrived.
+    set_fallback_timer();
     return;
   }
   Watch& w = watch();
